When the messenger is closed while memos still wait on the server and is then opened again, its Receive page does not say how many are waiting until the server is next polled. While on-line, a newly opened messenger should show that count right away, so waiting memos are not overlooked.

The waiting count reaches the Receive page in onMemoInfo, which passes DFormat(LT(56), {n}) to SetReceiveStatus on whichever messenger exists at that moment. OpenMessenger creates a fresh TMessenger_dlg when there is none, shows it, activates it and selects the page, but gives it no memo count. A messenger opened between two polls therefore starts without information that the main window already has in its PendingMemos member.

I want OpenMessenger to pass that count on when it has just created the window. Asking the server again with MemoInfo would also work, but it costs a round trip and runs the whole notice logic for something already known. PendingMemos suits this better than FMemosAnnounced, which the header describes as the count last announced, whereas PendingMemos probably falls as memos are fetched. The text should match the one a poll produces, so both places take it from one small helper in the anonymous namespace, and the wording of the poll's status stays as it is.

The status has to be set after ShowPage, because showing the window or the page may write to the status bar itself. A messenger that is already open is left alone, since its status may be reporting something more recent. Off-line, the messenger's status bars carry their own off-line text, so the count must not replace it; with PendingMemos at 0 nothing is written either. When onMemoInfo itself opens the messenger, it sets the status straight afterwards, so the new poll's number wins over the older one.

Suppose the session is on-line, PendingMemos is 3 and no messenger exists. Today OpenMessenger(1) leaves the Receive status without the count; afterwards it shows LT(56) formatted with 3. With PendingMemos at 3 but Online false, OpenMessenger writes no count in either case. A test should pin down both of these, and also that calling OpenMessenger on an open messenger leaves its Receive status unchanged.

@@ -23,6 +23,12 @@
 {
     return LangText(QStringLiteral("console"), n);
 }
+
+// The Receive page's status while n memos wait on the server.
+QString MemosWaitingText(int n)
+{
+    return DFormat(LT(56), {n});
+}
 } // namespace
 
 TMessenger_dlg* Tform_main::Messenger() const
@@ -35,6 +41,7 @@
     if (page < 1 || page > 6)
         page = 1;
     TMessenger_dlg* m = Messenger();
+    const bool created = !m;
     if (!m) {
         TMessengerHost host;
         host.Session = Talvokom;
@@ -58,6 +65,10 @@
     m->ActivateAmongTemplates();
     m->activateWindow();
     m->ShowPage(page);
+    // A new messenger missed the last poll's answer: it shows what is still
+    // waiting now, not only after the next poll.
+    if (created && Online && PendingMemos > 0)
+        m->SetReceiveStatus(MemosWaitingText(PendingMemos));
     if (OnOpenMessenger)
         OnOpenMessenger(page);
 }
@@ -84,7 +95,7 @@
         if (!Messenger())
             OpenMessenger(1);
         if (TMessenger_dlg* m = Messenger())
-            m->SetReceiveStatus(DFormat(LT(56), {n}));
+            m->SetReceiveStatus(MemosWaitingText(n));
         // Every poll asks again: a notice only for memos not announced yet,
         // and never a second notice over one still open.
         if (n > FMemosAnnounced && !FMemoNoticeOpen) {
